The window-list popup can be closed or opened by a request that is already out of date. A HIDE_POPUP naming one team closes whichever popup is open, even when that popup has since been opened for another team, so the user points at an icon and its list vanishes. A SHOW_POPUP handled after the bar has gone away still opens a popup, which then floats over an empty part of the screen. A hide request naming a different team should leave the open popup alone, and no popup should open while the bar is hidden.

The popup is driven by two messages, SHOW_POPUP and HIDE_POPUP, and both name a team. On the hide side that name is barely used. HidePopup checks that status is STATE_SHOWING_POPUP, sets it back to STATE_SHOWING, passes the team to ResetDockItem and then hides the popup. Nothing compares the team in the request with the team whose windows the popup is listing. The status value records that a popup is open, but not for whom.

That would be harmless if requests always arrived in the order in which the pointer moved, but I don't think this can be relied on. The bar and the popup are separate windows, and each kit window has its own looper thread. When the pointer goes from one team's popup to another team's icon, the popup's thread probably posts the hide and the bar's thread posts the show. Either can reach the application's queue first. Two neighbouring icons on the bar could give the same order if the entered one is told before the one that was left, though that still has to be checked.

Take a popup open for team 12 while the pointer reaches the icon of team 15, with the show handled first. ShowPopup finds STATE_SHOWING_POPUP, calls HidePopup(-1), and then opens the popup for 15, which leaves status at STATE_SHOWING_POPUP. Next comes HIDE_POPUP with team_id 12. Today it passes the status check, sets STATE_SHOWING, resets icon 12 and hides the popup, which by now belongs to 15. The pointer rests on an icon whose list has just disappeared.

The show side has a similar hole. ShowPopup decides only on status, and the one value that lets it continue is STATE_SHOWING. HidePopup also leaves exactly that value behind, whether the popup closes alone or together with the bar. The constants reserve STATE_HIDDEN and say that whether the bar is up is the dock window's own business, to be asked through IsHidden. ShowPopup never asks.

So suppose the user clicks an icon, and the bar's thread posts a SHOW_POPUP for team 15 while the application thread is still busy with the click and putting the bar away. When that request is handled, status is STATE_SHOWING, so the present code sets STATE_SHOWING_POPUP, collects the windows of 15 and shows them above the place where the icon used to be. With the new check, dock->IsHidden() is true, so the function returns before it touches status or the popup.

For the hide side I need to remember which team the open popup is for. PopupWindow has a team member, but it is private and has no accessor, and the class declaration of DockApp lives in a header that I want to leave alone. I therefore keep the value in a file-level static, sPopupTeam. A program has one application object, and only the application thread handles these messages, so the static needs no lock. The constructor sets it to -1, so that a process which creates several applications one after another, as a test program may, starts each of them clean.

An alternative would be to make the senders agree on an order, for example by having the popup hold back its hide until the bar has spoken. That spreads the rule over two windows and adds waiting between their threads. The application is where both streams meet, so it is the natural place to recognise a late request. Another alternative is to start using STATE_HIDDEN for the bar. That would create a second record of something the window already knows, and the constants explicitly advise against it.

The value -1 must keep its present meaning. ShowPopup itself calls HidePopup(-1) to clear the way for the next popup, and there it means whichever popup is open. PopupIsFor therefore accepts -1 as well as the remembered team, and the internal callers that pass -1 close the popup as before. A request that names the right team also closes it as before.

I keep the icon reset for a late hide request. Today ResetDockItem is called with the named team whenever a popup is open, and the icon named in a late request has indeed been left by the pointer. In the example, icon 12 is still reset while the popup for 15 stays up and status stays STATE_SHOWING_POPUP. The later HIDE_POPUP for 15 matches sPopupTeam and closes it, so ignoring the late request does not leave a popup stuck open.

Resetting first means that status changes after the reset rather than before it. I see no harm in that, because status is the application thread's own and ResetDockItem runs on this same thread under the bar's lock. The bar's lock is also released before the popup's lock is taken, as it is now, so no new nesting of the two locks appears.

A refused SHOW_POPUP deserves a little care too. The icon that sent it may have marked itself as the one under the pointer, and the bar would then probably come back with that icon still marked. I therefore reset every icon with -1 when the bar is hidden. Both places now need the same lock, reset and unlock sequence, so a small static helper, ResetIcon, holds it.

The IsHidden call takes no lock. The window header allows this for a thread that alone hides the window, and the application thread is that thread for the bar. The answer therefore cannot change from shown to hidden between the check and the rest of ShowPopup. The check comes first in the function, ahead of the code that closes an existing popup, because a hidden bar should have no popup to replace.

A team without any window to list counts as having an open popup with nothing on screen, and that stays so. sPopupTeam is set next to status, before the window list is fetched, so it is right in that case as well. What the change cannot tell apart is two requests for the same team that arrive in the wrong order, since both carry the same number. The popup is given the icon's frame and may well use it to avoid that case, but this would have to be checked there.

A test should show a popup for one team, then for a second, and then send HIDE_POPUP for the first: the popup must remain visible, and a HIDE_POPUP for the second must close it. Another should hide the bar, send SHOW_POPUP and find the popup still hidden, then bring the bar back, send the same request and find it shown. A third should confirm that a hide request with -1 still closes whichever popup is open.

@@ -23,11 +23,35 @@
 static const float kIconInset = 5;
 static const float kIconSize = 39;
 
+// The team the open popup is for; -1 while none is open. It goes with
+// DockApp::status: set when that becomes STATE_SHOWING_POPUP, cleared when the
+// popup closes. The application thread alone uses it, and a program has one
+// application, so it needs neither a lock nor an owner.
+static team_id sPopupTeam = -1;
+
 static void
 SetAnchor(BPoint* anchor, BRect screenRect)
 {
 	// The midpoint, so that a main screen right of another is centred too.
 	anchor->Set((screenRect.left + screenRect.right) / 2, screenRect.bottom);
+}
+
+// Whether a request to hide the popup of `team` means the open one; -1 means
+// whichever is open.
+static bool
+PopupIsFor(team_id team)
+{
+	return team == -1 || team == sPopupTeam;
+}
+
+// The icon of `team` (-1: every icon) back to how it looks with the pointer
+// elsewhere.
+static void
+ResetIcon(DockWindow* dock, team_id team)
+{
+	dock->LockLooper();
+	dock->ResetDockItem(team);
+	dock->UnlockLooper();
 }
 
 DockApp::DockApp()
@@ -41,6 +65,7 @@
 	dock = new DockWindow(windowFrame, anchor);
 	runningApps = new BList(20);
 	activeTeam = -1;
+	sPopupTeam = -1;
 	Initialize();
 }
 
@@ -101,6 +126,8 @@
 			ShowPopupAsked(message);
 			break;
 		case HIDE_POPUP:
+			// May come late, when another team's popup is already open:
+			// HidePopup then leaves that one alone.
 			if (message->FindInt32("team_id", &team) == B_OK)
 				HidePopup(team);
 			break;
@@ -267,12 +294,24 @@
 void
 DockApp::ShowPopup(team_id team, int32 posX, BRect iconFrame)
 {
+	// The bar's thread may ask while this one is putting the bar away. By the
+	// time the request is read the icon is off the screen, and a popup would
+	// stand over nothing. Only this thread hides the bar, so a bar seen up
+	// here stays up until the popup is shown.
+	if (dock->IsHidden()) {
+		// The icon that asked must not come back with the bar still marked
+		// as the one under the pointer.
+		ResetIcon(dock, -1);
+		return;
+	}
+
 	if (status == STATE_SHOWING_POPUP)
 		HidePopup(-1);
 	if (status != STATE_SHOWING)
 		return;
 
 	status = STATE_SHOWING_POPUP;
+	sPopupTeam = team;
 	BList* windowList = GetWindowInfo(team);
 
 	popup->LockLooper();
@@ -292,11 +331,19 @@
 {
 	if (status != STATE_SHOWING_POPUP)
 		return;
+
+	// The pointer has left the icon named, whosever popup is open now.
+	ResetIcon(dock, team);
+
+	// The bar and the popup post from threads of their own, so the request to
+	// hide one team's popup can be read after the request to show the next
+	// team's. The popup open now is then not the one meant: it stays until a
+	// request names its own team, or -1.
+	if (!PopupIsFor(team))
+		return;
+
 	status = STATE_SHOWING;
-
-	dock->LockLooper();
-	dock->ResetDockItem(team);
-	dock->UnlockLooper();
+	sPopupTeam = -1;
 
 	popup->LockLooper();
 	popup->Hide();
